WaitFromInsideADeliveryFailsInsteadOfHanging can return while the hook of its second delivery is still running, so the hook may use the test's local mutex and result variables after they are destroyed. The test also never looks at the outcome of that second wait. The test should end only once both deliveries have finished, and should confirm that each wait was refused with the failed-precondition error.

The hook in this test calls `waitUntilDoneWithError` from inside a delivery, then locks a local `mutex` and stores its outcome in the locals `waited` and `error`. For the first frame the test handles this correctly: it knows that the call is logged before the hook runs, so after `WaitForCalls(1)` it polls until `waited` has a value. For the second frame it stops at `WaitForCalls(2)`, which is satisfied as soon as the call is logged, possibly before the hook has stored anything.

The closing comment claims that this is safe because the captured objects are declared before `graph` and therefore outlive it. That holds for the local pointer, but not for the graph object. `KitGraph` keeps itself alive for the duration of a delivery, so when the test drops `graph` during the second delivery, that is not the last reference and nothing waits for the run to end. The test thread goes on to destroy `error`, `waited` and `mutex`, and the worker thread may then lock a destroyed mutex and write to dead variables. Declaration order cannot fix this, so the test has to wait for the hook explicitly.

There is a gap in the checks as well. Suppose the first wait returns false and the second wrongly returns true. Under the present lines `waited` is checked once, after the first frame, when it holds false; the later true overwrites it unseen, and the test passes. Keeping one entry per delivery in a vector fixes this: the same run leaves false and true in `waits`, and `EXPECT_FALSE` fails on the second entry. In a correct run both entries are false, each with an error whose code is `kFailedPrecondition`.

After the second frame I poll until `waits` holds two entries, in the same way as for the first. Closing the inputs and calling `waitUntilDoneWithError` from the test thread would also guarantee that the hook has returned, but on its own it has a drawback: if the wait inside the delivery ever did hang, the test thread would block with it and the test would hang rather than fail. So the bounded poll comes first and the blocking wait follows. That final wait is still worth having, because it shows that the run can end normally after two refused waits, and it makes `waits` safe to read without the lock.

The hook still takes the mutex only after its own wait has returned, so a hanging call cannot block the polling thread. The checks on the result and the error code move to the end, where they cover both deliveries. `WaitForCalls(2)` stays, now as an assertion, so a missing second delivery is reported before the poll for its result. The comment about declaration order has to go, since its reasoning is wrong, and its replacement should say why the test waits for the hook.

@@ -835,16 +835,15 @@
   TheGate().OpenForever();
   auto delegate = std::make_shared<PixelBufferDelegate>();
   std::mutex mutex;
-  std::optional<bool> waited;
-  std::shared_ptr<NSError> error;
+  // One entry per delivery: what the wait returned and the error it stored.
+  std::vector<std::pair<bool, std::shared_ptr<NSError>>> waits;
   delegate->onCall = [&](KitGraph* graph) {
     std::shared_ptr<NSError> callError;
     // The run cannot end before this delivery returns, so a real wait would block itself. The
     // mutex is taken after the call, so that the test thread is not held up if the call hangs.
     const bool result = graph->waitUntilDoneWithError(&callError);
     std::lock_guard<std::mutex> lock(mutex);
-    waited = result;
-    error = callError;
+    waits.emplace_back(result, callError);
   };
   std::shared_ptr<KitGraph> graph = StartGraph(
       GatedGraphText(), {{"output_video", KitPacketTypePixelBuffer}}, delegate);
@@ -855,20 +854,27 @@
   // there yet.
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lock(mutex);
-    return waited.has_value();
+    return waits.size() == 1;
   }));
-  {
+  // The run is unharmed.
+  SendAndSettle(*graph, frame.get());
+  ASSERT_TRUE(delegate->WaitForCalls(2));
+  // The hook runs again in this delivery. A delivery keeps the graph object alive, so dropping
+  // `graph` would not wait for the hook, and the objects it captured could go while it still uses
+  // them. The test therefore waits for its result before it ends.
+  ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_FALSE(*waited);
+    return waits.size() == 2;
+  }));
+  // Outside a delivery the wait is allowed, and after it the results can be read without the lock.
+  ASSERT_TRUE(graph->closeAllInputStreamsWithError(nullptr));
+  ASSERT_TRUE(graph->waitUntilDoneWithError(nullptr));
+  for (const auto& [result, error] : waits) {
+    EXPECT_FALSE(result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(),
               static_cast<std::int64_t>(absl::StatusCode::kFailedPrecondition));
   }
-  // The run is unharmed.
-  SendAndSettle(*graph, frame.get());
-  // The hook runs again in this delivery, so the refused wait is repeated and the objects it
-  // captured have to outlive the graph, which they do by being declared first.
-  EXPECT_TRUE(delegate->WaitForCalls(2));
 }
 
 // The delegate holds the last reference to the graph object and drops it
